The activity hook tests only ever send session notifications on the app's own logind session. A machine can have several users logged in, though, and logind reports the locking, unlocking and switching of each of their sessions on the same bus. If the app followed somebody else's session, the vault would lock without cause, or a stranger's return would pass for activity and postpone the auto-lock. The suite should include a second logged-in user. It should check that locking or leaving that session keeps the vault open under the close policy, and that unlocking or entering it does not count as activity.

The logind mock in DesktopBuses is given exactly one session, c1, which belongs to the user running the app. The two session notifications, "session lock" and "switch to another user", both write to sessionPath, so each session signal in this suite is one the app is supposed to hear. A source that subscribed to Lock and Unlock without restricting the object path would behave the same under these notifications as one that watches only its own session.

That difference matters on a shared machine. LogindEvents is meant to watch the Lock and Unlock requests and the Active property of this program's own session only. When a user comes back after a switch, logind sets Active to true on their session and to false on the one being left. A source that mixed up the two could lock the vault at the very moment its owner returns. In the other direction, another user's Unlock could be taken as the owner's return and restart the idle clock.

The first need is a second session in the mock. I add c2 for a user called guest, on the same seat0 and inactive, which is the situation after a switch of user. It does not disturb how the app finds its own session, because the mocked GetSession answers c1 for "auto" whatever other sessions exist. The path of c2 gets a constant next to sessionPath, since both the lock requests and the property changes need it.

The two lambdas that send session notifications have sessionPath fixed inside them. I could copy them for c2, but then the reversed sense of Active and the two separate signals for Lock and Unlock would each be written down twice. I prefer to turn them into static helpers, lockRequests and activeChanges, that take the path and return the sending function. The helpers capture the path by value, so the returned function does not depend on the lifetime of the argument.

The existing list keeps its names and its order, and it sends what it sent before. For example, "session lock" with locking set to true emits Lock on c1 today, and lockRequests(sessionPath) called with true emits the same Lock on the same path. Calling activeChanges(sessionPath) with true still updates Active to false on c1. Only the place where this is written changes, along with the comments that explain it, which move into the helpers.

The foreign notifications go into a list of their own instead of into notifications(). The tests that loop over notifications() expect each entry to be heard, and deliver fails when the source stays silent. Mixing in entries that must not be heard would force a flag onto Notification and a branch into each of those loops. A separate otherSessionNotifications() keeps the meaning of both lists plain.

The harder part is checking that nothing happens. Waiting a fixed time would slow the suite, and on a loaded machine it could end before a wrongly followed signal arrives, so the test would pass for the wrong reason. Checking straight after the send would be worse, because the signal still has to cross the bus and go through the event loop. I need something that is certain to arrive after the foreign notification.

A notification of the app's own session can serve as that marker. It comes from the same mock process over the same bus connection, and D-Bus keeps the order of messages from one sender to one receiver. So expectIgnored starts a spy, sends the foreign notification and then uses deliver to send a lock request of c1 and wait for it. Once that has been heard, a foreign notification that had slipped through would already be in the spy. The marker also proves that the source is alive, so a source that hears nothing at all cannot pass.

The marker must not blur the result, so it is always the opposite side. When the foreign notification is a lock, the marker is the own session's Unlock, which arrives as awake and leaves the lockedOrAsleep spy untouched. When the foreign one is a wake, the marker is the own session's Lock. In both cases the spy can only contain something if c2 was followed.

For the lock side I choose onAppClose, because under it a lock of the app's own session locks the vault. The own session's Unlock that follows cannot hide a mistake, since waking never opens a locked vault, and an untimed policy does not lock by idle time. So State::unlocked at the end means that neither foreign notification locked it. The return also starts a quiet sync, so each round calls settle() before the next one begins.

For the wake side I choose never, because the marker is then a real Lock of the own session and must leave the vault open. Setting the policy restarts the idle clock, so with the fixture's clock at 10:00 the recorded activity is 10:00. The first round moves the clock to 10:01 and sends Unlock on c2. If the source followed it, lastActivity would become 10:01, whereas the test expects it to stay at 10:00. The second round does the same at 10:02 with the Active property.

In that test I also compare backgroundedAt with the current time. This shows that the marker travelled all the way to the app and not just to the source, so the unchanged activity time is read after the whole chain has run. I leave out a timed policy on the wake side, because the own session's Lock probably locks the vault under it, and the state would then say nothing about c2. The spy already covers that path at the source, whatever the policy is.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+// Another user's session on the same machine, which the app must not follow.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 
 // Private system and session buses with logind's mock and the three screen savers, shared by the
 // tests of this suite.
@@ -49,6 +51,8 @@
                     {"org.freedesktop.login1.Manager", "GetSession", "s", "o",
                      "ret = '/org/freedesktop/login1/session/' + ('c1' if args[0] == 'auto' else args[0])"});
         logind.call("/org/freedesktop/login1", "AddSession", {"c1", "seat0", 1000u, "ann", true});
+        // A second user is logged in on the same seat, as after a switch of user.
+        logind.call("/org/freedesktop/login1", "AddSession", {"c2", "seat0", 1001u, "guest", false});
     }
 };
 
@@ -117,6 +121,34 @@
         std::function<void(bool locking)> send;
     };
 
+    // Sends the lock requests of the logind session at the path.
+    static std::function<void(bool locking)> lockRequests(const QString& path) {
+        return [path](bool locking) {
+            // Lock and Unlock are two signals without arguments, where the other sources send one
+            // signal with a flag.
+            buses->logind.emitSignal(path, "org.freedesktop.login1.Session", locking ? "Lock" : "Unlock",
+                                     "", {});
+        };
+    }
+
+    // Sends the switches away from and back to the logind session at the path.
+    static std::function<void(bool locking)> activeChanges(const QString& path) {
+        return [path](bool locking) {
+            // A switch of user shows as a property change, and the sense is reversed: locking means
+            // that Active becomes false.
+            buses->logind.call(path, "UpdateProperties",
+                               {"org.freedesktop.login1.Session", QVariantMap{{"Active", !locking}}});
+        };
+    }
+
+    // What logind reports about the other user's session, none of which concerns the app.
+    std::vector<Notification> otherSessionNotifications() {
+        return {
+            {"lock of another session", logind, lockRequests(otherSessionPath)},
+            {"switch of another session", logind, activeChanges(otherSessionPath)},
+        };
+    }
+
     std::vector<Notification> notifications() {
         const auto screenSaver = [](const DBusMock& mock, const char* path, const char* interface) {
             // The mock is captured by reference, which holds because the mocks live in the suite's
@@ -131,20 +163,8 @@
                  buses->logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                           "PrepareForSleep", "b", {locking});
              }},
-            {"session lock", logind,
-             [](bool locking) {
-                 // Lock and Unlock are two signals without arguments, where the other sources send
-                 // one signal with a flag.
-                 buses->logind.emitSignal(sessionPath, "org.freedesktop.login1.Session",
-                                          locking ? "Lock" : "Unlock", "", {});
-             }},
-            {"switch to another user", logind,
-             [](bool locking) {
-                 // A switch of user shows as a property change, and the sense is reversed: locking
-                 // means that Active becomes false.
-                 buses->logind.call(sessionPath, "UpdateProperties",
-                                    {"org.freedesktop.login1.Session", QVariantMap{{"Active", !locking}}});
-             }},
+            {"session lock", logind, lockRequests(sessionPath)},
+            {"switch to another user", logind, activeChanges(sessionPath)},
             {"freedesktop screen saver", screenSavers,
              screenSaver(buses->freedesktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver")},
             {"GNOME screen saver", screenSavers,
@@ -165,6 +185,18 @@
         // A failed assertion returns from this helper only; the calling test records the failure
         // and goes on.
         ASSERT_TRUE(heard.wait(5000));
+    }
+
+    // Sends a notification of another session and checks that the source does not pass it on.
+    void expectIgnored(const Notification& notification, bool locking) {
+        QSignalSpy passedOn(notification.source,
+                            locking ? &DeviceEventSource::lockedOrAsleep : &DeviceEventSource::awake);
+        notification.send(locking);
+        // Silence cannot be waited for, so a signal of the app's own session follows. The same mock
+        // sends both and the bus keeps their order, so the first would have arrived by then. The
+        // second is of the opposite side, which this spy does not hear.
+        deliver({"own session", logind, lockRequests(sessionPath)}, !locking);
+        EXPECT_TRUE(passedOn.isEmpty());
     }
 };
 
@@ -211,6 +243,31 @@
         EXPECT_TRUE(app->autoBiometricsAllowed());
     }
 }
+
+TEST_F(ActivityHooks, LockingOrLeavingAnotherSessionKeepsTheVaultOpen) {
+    // Under this policy the same notifications of the app's own session lock at once.
+    app->setAutoLock(AutoLockPolicy::onAppClose);
+    for (const Notification& notification : otherSessionNotifications()) {
+        SCOPED_TRACE(notification.name);
+        expectIgnored(notification, true);
+        EXPECT_EQ(vault().state(), State::unlocked);
+        settle();
+    }
+}
+
+TEST_F(ActivityHooks, UnlockingOrEnteringAnotherSessionIsNotActivity) {
+    // Under never the vault stays open through the own session's Lock that ends each round.
+    app->setAutoLock(AutoLockPolicy::never);
+    const QDateTime before = app->autoLock().lastActivity();
+    for (const Notification& notification : otherSessionNotifications()) {
+        SCOPED_TRACE(notification.name);
+        advance(60);
+        expectIgnored(notification, false);
+        EXPECT_EQ(app->autoLock().lastActivity(), before);
+        EXPECT_EQ(app->autoLock().backgroundedAt(), now); // the own session's Lock reached the app
+    }
+}
+
 TEST_F(ActivityHooks, KeyPressesClicksAndTheWheelAreActivityButMovesAreNot) {
     QLineEdit field;
     field.show();
